When a control on a form or panel is pressed and the system takes the mouse capture away before the button comes up, for example because a dialog opens, the release goes to another window. The mouse router then still treats that control as holding the mouse, so a later, unrelated button release on a surface is taken for its own. A press that loses the capture should end right then: the control gets its mouse-up, positioned outside its box so that it is not taken for a click on it. Ordinary presses and releases must behave as they do today.

A press is held in two places. The router remembers a control in `Captured()`, and Windows remembers a window through `SetCapture(Hwnd())`, which `Mouse` calls when the router has accepted a press and still has a captured control. Both are ended in one spot only, the button-up path, where `router.Release` runs first and `ReleaseCapture` follows. The comment there says that the control keeps the mouse until the release, and the code quietly assumes that this release always arrives at this window.

Windows gives no such guarantee. A window can lose the capture while the button is down: another window calls `SetCapture`, or a modal dialog disables the form, which sends it `WM_CANCELMODE`, and the default handling of that message releases the capture. The button-up then goes to whatever window is under the pointer. The system does report the loss with `WM_CAPTURECHANGED`, but the switch in `Mouse` has no case for it, so it ends in `default` and returns `std::nullopt`. The system's capture is gone while the router's is not.

Take an image at (100, 40) on a form, 80 by 24 pixels, pressed with the left button at (105, 45). `Press` returns true, `Captured()` is the image, and the form takes the capture. A timer then opens a dialog and the user lets go over it. Under the present lines no `Release` is called, and `Captured()` is still the image after the dialog has closed. If a right-button release reaches the form later without a press of its own, `ours` is computed as true. The image is probably handed that foreign release, and `Mouse` returns 0 instead of leaving `WM_RBUTTONUP` to the default handling, which would have produced a context menu message.

The router is shared by the whole process, so the damage is not limited to the window that lost the capture. Any other surface that asks `router.Captured() != nullptr` gets the same stale answer. The control itself never gets its `OnMouseUp` either, so a button that shows a pressed picture from mouse-down until mouse-up probably stays pressed.

The cure is to handle `WM_CAPTURECHANGED` and finish the press there. `MouseRouter` offers two ways to do that, `Forget` and `Release`. `Forget` is meant for a control that is going away or hiding, and I expect it to clear the router's pointers without telling the control anything, which would leave a pressed picture in place. `Release` is what the control is waiting for and should end the router's capture just as an ordinary button-up does, so I use `Release`.

That release needs a position. Passing the real pointer position would be wrong, because the pointer may still be over the control when a dialog pops up, and the user would then set off a click that was never completed. I therefore pass a point one pixel left of and above the captured control. For the image in the example this is (99, 39), which `Rect::Contains` rejects for its box. If the captured control is the surface itself, its `Left()` and `Top()` are not in its own client coordinates, so the point is (-1, -1) instead. How the router decides on `OnClick` still has to be checked, but a release outside the box is the case it already meets whenever a user drags off a button before letting go.

The release also needs a button, and `WM_CAPTURECHANGED` does not carry one. The surface therefore has to remember which press made it take the capture. There is one mouse and one router, used on the UI thread only, so a single record in the anonymous namespace is enough. It holds the surface and the button. If a second button is pressed while the first is held, the record names the later one. The shift state is passed empty, since the keyboard state at that moment belongs to whatever took over.

The ordinary release must not be reported twice. `ReleaseCapture` itself makes Windows send `WM_CAPTURECHANGED` to the window, and a mouse-up or click handler may open a dialog from inside `router.Release`, which costs the window its capture as well. Both happen after the button-up has arrived, so the record is cleared before `router.Release` is called. Any `WM_CAPTURECHANGED` that follows finds no record for this surface and goes to the default handling as it does now.

Taking the capture needs care too. The record is written before `SetCapture`, because that call notifies the previous holder synchronously. If the previous holder were another surface with an older press, it would otherwise end the press that has just begun. Calling `SetCapture` for a window that already has the capture can also produce the message, with `lParam` naming the same window. That happens with a second button, and since nothing has been lost the message is ignored.

Window drags stay out of this. A drag has released the capture and ended by the time `Press` returns, so `Captured()` is null, `SetCapture` is not called and no record is written. The capture that the system's own move loop takes and gives up meanwhile finds no record from that press.

The destructor clears the record before `DestroyNative`. Destroying a window that holds the capture can still send messages to this object, and its control is then on its way out and must not be given a mouse-up. Clearing it also keeps a dangling `Surface` pointer out of the record. In the new case nothing touches the object after the release has been delivered, so a handler that closes the form in response does no harm there.

A test should press a child at (105, 45), move the capture to another window with `SetCapture`, and expect one `OnMouseUp` with the left button, no `OnClick`, and a null `Captured()`. A second one should do a plain press and release and expect exactly one `OnMouseUp`, which pins down that our own `ReleaseCapture` does not deliver another. A third should send `WM_CAPTURECHANGED` with the surface's own window in `lParam` during a press and expect the control to stay captured.

@@ -25,6 +25,37 @@
 // above the window: a low word of 0xFFFB is -5 here, not 65531.
 int XOf(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 int YOf(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// The press for which a surface holds the system's mouse capture. There is one mouse and one
+// router, so one record serves every surface; like the router it is for the UI thread only.
+struct HeldPress {
+  const Surface* surface = nullptr;  // nullptr while no press holds the capture
+  MouseButton button = MouseButton::Left;
+};
+HeldPress held_press;
+
+// `surface` waits for no release any more; a press held by another surface stays on record.
+void ForgetHeldPress(const Surface* surface) {
+  if (held_press.surface == surface) held_press = HeldPress{};
+}
+
+// Ends a press whose release will go to another window, as the capture was lost. The captured
+// control gets its mouse-up all the same, or it would look pressed and keep the router's capture.
+void EndLostPress(WinControl& owner, MouseButton button) {
+  MouseRouter& router = TheMouseRouter();
+  const Control* captured = router.Captured();
+  // The control may have gone away or given up the mouse since the press.
+  if (captured == nullptr) return;
+  // The release is placed just outside the control, wherever the pointer is: the user has not
+  // let go on it, so it must not pass for a click. A child's position is in the surface's client
+  // coordinates already; the surface's own is not, and its client area starts at (0, 0).
+  int x = -1, y = -1;
+  if (captured != &owner) {
+    x = captured->Left() - 1;
+    y = captured->Top() - 1;
+  }
+  router.Release(owner, x, y, button, ShiftState{});
+}
 }  // namespace
 
 // Mouse messages carry Shift, Ctrl and the buttons in wParam but not Alt, which is asked of the
@@ -48,6 +79,9 @@
 Surface::~Surface() {
   // Untagged first, while the handle still names a living window.
   UntagWindow(Hwnd());
+  // Destroying a window that holds the capture can still report the loss to this object, whose
+  // control is going away and is to get no mouse-up from it.
+  ForgetHeldPress(this);
   DestroyNative();
 }
 
@@ -112,9 +146,9 @@
   }
 }
 
-// Sorts the message into a press or a release of one button; moves and leaves are finished inside
-// the switch. With CS_DBLCLKS the second press of a double click comes as a DBLCLK message in
-// place of a DOWN, so those cases fall through and count as presses with `dbl` set.
+// Sorts the message into a press or a release of one button; moves, leaves and a lost capture are
+// finished inside the switch. With CS_DBLCLKS the second press of a double click comes as a DBLCLK
+// message in place of a DOWN, so those cases fall through and count as presses with `dbl` set.
 std::optional<LRESULT> Surface::Mouse(UINT message, WPARAM wparam, LPARAM lparam) {
   MouseRouter& router = TheMouseRouter();
   MouseButton button = MouseButton::Left;
@@ -152,6 +186,17 @@
       tracking_leave_ = false;
       router.LeaveSurface(control_);
       return 0;
+    case WM_CAPTURECHANGED: {
+      // Also sent for this window's own ReleaseCapture, but by then the press is off the record.
+      // lParam names the window that has the capture now; when that is this one again, as after a
+      // second button went down, nothing is lost.
+      if (held_press.surface != this || reinterpret_cast<HWND>(lparam) == Hwnd()) return std::nullopt;
+      const MouseButton lost = held_press.button;
+      ForgetHeldPress(this);
+      // Last, as the control's handler may close the window.
+      EndLostPress(control_, lost);
+      return 0;
+    }
     default: return std::nullopt;
   }
   ShiftState shift = ShiftFromKeys(wparam);
@@ -159,14 +204,23 @@
     // A press the router does not take is left to the default handling, and the mouse is not
     // captured.
     if (!router.Press(control_, XOf(lparam), YOf(lparam), button, shift, dbl)) return std::nullopt;
-    // The control keeps the mouse until the release, unless the press gave
-    // it away (a window drag releases the capture and has ended by now).
-    if (router.Captured() != nullptr) SetCapture(Hwnd());
+    // The control keeps the mouse until the release or until the system takes the capture away,
+    // unless the press gave it away (a window drag releases the capture and has ended by now).
+    if (router.Captured() != nullptr) {
+      // Recorded first: SetCapture tells the previous holder at once, and a surface that finds its
+      // own press still on record would end the one that has just begun.
+      held_press = HeldPress{this, button};
+      SetCapture(Hwnd());
+    }
     return 0;
   }
   // Asked before Release, which may end the router's capture; the result below needs to know who
   // held the mouse when the button came up.
   const bool ours = router.Captured() != nullptr;
+  // The release has come. Off the record before the control hears of it, as its handler may open a
+  // dialog that takes the capture, and ReleaseCapture below reports a loss too; neither may end
+  // the press a second time.
+  ForgetHeldPress(this);
   router.Release(control_, XOf(lparam), YOf(lparam), button, shift);
   // Only this window's own capture is given up; one that another window has taken since stays.
   if (GetCapture() == Hwnd()) ReleaseCapture();
